The start-up benchmark's table gives each program a single median start time. A reader cannot tell whether the starts behind it were steady or widely scattered, and so how far to trust a small difference from the bare window. Show the quickest and slowest start beside each program's figures as well.

Each table row is printed from `m`, the `Medians` value that `medians(program.samples)` returns. The row therefore carries a median start, a median `ru_maxrss`, their ratios to `bare`, and a median VmHWM in the closing parenthesis. The individual `startMs` values are still in `program.samples` at that point, but none of their spread reaches the output. That matters because the ratio to the bare window is the figure people judge, and a ratio slightly above 1 means little if the starts themselves vary by more than that.

I want the minimum and maximum rather than a standard deviation. With a modest number of starts, one slow outlier is easy to recognise as a maximum, whereas a deviation blurs it and is harder to compare with the median. A small helper, `startRange`, uses `std::minmax_element` on `startMs` and formats both ends through the existing `fixed`, with one decimal like the median. I keep it apart from `Medians`, since a range is not a median and that struct's name should stay accurate.

The range goes into the closing parenthesis after the VmHWM figure, so the numeric columns keep their positions. Anything that reads those columns still finds them, although a reader matching the whole parenthesis would notice the longer text. The benchmark script takes its final table from the separate `summary|` rows, which `summaryRow` prints, and their format does not change.

For starts of 100.0, 104.0 and 160.0 ms, the present row shows only the median, 104.0, and the 160.0 ms start goes unseen. The new row still shows 104.0 and ends with `starts 100.0-160.0 ms`. With a single start of 100.0 ms, both ends are the same and the text reads `starts 100.0-100.0 ms`, which is correct. The helper needs at least one sample because it dereferences both iterators, but the median taken from the same vector just before probably needs one too. A check should pin down unsorted samples and the single-sample case.

@@ -194,6 +194,16 @@
     return text;
 }
 
+// The quickest and the slowest start in ms, "100.0-160.0": how far the median can be trusted.
+// There is at least one sample.
+std::string startRange(const std::vector<Sample> &samples)
+{
+    const auto [quickest, slowest] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.startMs < b.startMs; });
+    return fixed(quickest->startMs, 1) + "-" + fixed(slowest->startMs, 1);
+}
+
 } // namespace
 
 // A phone book file of entries names in list order, as varnel writes it.
@@ -285,9 +295,11 @@
     const Medians bare = medians(programs[0].samples);
     for (const Program &program : programs) {
         const Medians m = medians(program.samples);
-        std::printf("  %-32s %9.1f %8.2fx %15.1f %8.2fx   (VmHWM when shown %.1f MB)\n",
+        const std::string range = startRange(program.samples);
+        std::printf("  %-32s %9.1f %8.2fx %15.1f %8.2fx   (VmHWM when shown %.1f MB, "
+                    "starts %s ms)\n",
                     program.label, m.startMs, m.startMs / bare.startMs, m.maxRssMb,
-                    m.maxRssMb / bare.maxRssMb, m.hwmMb);
+                    m.maxRssMb / bare.maxRssMb, m.hwmMb, range.c_str());
     }
 
     const Medians empty = medians(programs[1].samples);
